HyperlinkTextField reports link rectangles that do not match where the text lies. In a right-to-left line, which starts at the right edge, the rectangle sits at the left. When a link mixes left-to-right and right-to-left text, its rectangle can miss part of the link. Bold runs are measured in the regular weight, which can shift every link after them, and clicks are resolved with the same wrong widths. Link rectangles should cover the link's text where it falls on each line, and bold runs should be measured in bold for both rectangles and clicks. Keep one record per link and line.

hyperlinkInfos takes each link as a byte range, walks the lines of the pango layout and clips the range to each line as from and to. It then converts those two byte positions to x with pango_layout_line_index_to_x and treats the lower and the higher result as the left and right edges of the rectangle. That is correct for one line of left-to-right text in a single weight. It goes wrong in three situations, and all three concern where the text really falls.

The first is alignment. pango_layout_line_index_to_x measures from the left edge of the line, not of the layout. The layout has a width, and MakeLayout does not touch alignment or automatic direction, so pango places a right-to-left paragraph against the right side. The offset of such a line is available in extents.x, but the present code reads only extents.y and extents.height. The rectangle therefore starts at the left of the text area while the text is at the right.

Take a text area 196 points wide that starts at x 2, and a link that is three Hebrew letters and the whole text. Suppose the letters are 21 points wide together. The leading edge of the first letter is at 21 within the line and the trailing edge of the last one is at 0, so today the rectangle runs from x 2 to x 23. The line itself begins 175 points into the layout, so the rectangle should run from 177 to 198.

The second situation is mixed direction. The comment on min and max handles a range that is right to left as a whole, but two edges cannot describe a range that changes direction partway. Consider a link made of "abc " followed by three Hebrew letters, again as the whole text. It has 10 bytes: four for the Latin part and two for each Hebrew letter. The first strong letter is Latin, so the line runs left to right and the Hebrew part is drawn reversed after the space.

Suppose the Latin part is 24 points wide and the Hebrew part 21. Today x0 is 0. Since to equals lineEnd, the code takes the trailing edge of the last letter, at byte 8. In right-to-left text that edge is the left side of the Hebrew part, so x1 is 24. The rectangle is 24 points wide, although the link covers 45, and the Hebrew half is missing from it. The opposite error is possible too: when the link ends right before text of the other direction, the leading edge of the next character can lie far from the end of the link.

Pango already has a function for this. pango_layout_line_get_x_ranges takes a byte range on a line and returns pairs of left and right edges, one for each stretch that the range occupies. Those coordinates are relative to the layout, so the alignment offset is included. For the mixed example it gives 0 to 24 and 24 to 45, and for the right-aligned example 175 to 196. It also takes the trailing edge of the last character in each stretch itself, which makes the special case for the end of a line unnecessary.

Adding extents.x to the present result would be a smaller change, but it would fix only the first situation. The mixed link would still lose its second half, because the fault there lies in describing a range by its two end positions. Handling directions by hand would mean walking the runs of each line, which repeats what the range function does.

Several ranges on one line raise the question of how many records to return. HyperlinkInfo documents one record per line for a wrapped link, and cursorRects is defined as the rectangle of every link record. I keep that contract and use the lowest and highest edge among all the ranges of a line, which std::minmax_element finds directly. When a link is visually split by other text, its rectangle spans that text as well. That is the price of one record per line, and callers can go on counting records as they do now.

The third situation is bold text. A TextRun carries a bold flag, but MakeLayout gives the layout only the plain string and one font description, so every run is measured in the regular weight. If the runs are a bold "Read " and a link "more", and the bold word is 33 points wide where the regular one is 30, the link is reported from x 32 instead of x 35. The difference can also move a line break, which puts a link on another line altogether.

Bold belongs in MakeLayout and not in the rectangle code, because hyperlinkInfos and mouseUp both have to work with the same layout; the comment at the top of the file makes that the condition for their agreement. Each bold run becomes a weight attribute over its bytes, and the offsets add up run by run because the runs joined together are the string value. In the example the attribute covers bytes 0 to 5. A field whose text was set as a plain string has no runs, so its attribute list is empty and its layout stays as it is.

The attributes have two ownership details. Inserting an attribute hands it over to the list, and the layout takes its own reference to the list, so the local reference can be dropped right after it is set. An empty bold run would give a range without bytes, and it is simplest to skip it.

I move the rectangle work into a helper, LineRects, that takes the layout, the text area and one link and returns one rectangle per line. hyperlinkInfos then only has to attach the character range and the url to each rectangle, so location, length and url keep their values. The flip of y moves with it unchanged: the top of the line is still subtracted from the upper edge of the area. The array of ranges is allocated by pango and has to be released with g_free, which the helper does before it goes on to the next line. For ordinary left-to-right text without bold, the range starts and ends at the same edges as today.

mouseUp needs no change in its own logic. It converts the point with the same area and flip, and it probably asks pango for the byte at that point, which already accounts for alignment and direction. So today the rectangle is the side that is wrong for right-to-left text, while with bold runs both sides share the same wrong widths. The comment there that names hyperlinkInfos as the place of the flip has to name the helper instead, and the overview at the top should mention bold.

A test should avoid fixed glyph widths, since they depend on the installed fonts. For a right-to-left link that fills one line, it can check that the right edge of the rectangle meets the right edge of textFrame, and that a click at its centre opens one link. For the mixed link, the width should match that of the whole text, and a click near either end of the rectangle should open it. For bold, a link after a bold run should start where it starts in the same pango layout with a bold weight on that run. A wrapped link should still give one record per line.

@@ -1,8 +1,9 @@
 /*
  * Finds where the link runs of a label fall and opens the link under a click. Both paths start
- * alike: LinksOf turns the attributed runs into byte ranges, and MakeLayout lays the text out in
- * the width of textFrame. hyperlinkInfos then goes from bytes to rectangles and mouseUp from a
- * point to a byte, so they agree only while both use the same layout and the same flip of y. The
+ * alike: LinksOf turns the attributed runs into byte ranges, and MakeLayout lays the text out, bold
+ * runs in bold, in the width of textFrame. hyperlinkInfos then goes from bytes to rectangles through
+ * LineRects, and mouseUp from a point to a byte, so they agree only while both use the same layout
+ * and the same flip of y. The
  * rectangles kept by resetCursorRects are a snapshot, to be rebuilt after the text, font or frame
  * changes.
  */
@@ -49,7 +50,28 @@
     return count;
 }
 
-// A layout of the field's text in its font, wrapped to width points.
+// The bold runs as pango attributes over the bytes of the joined text. The caller unrefs the list.
+PangoAttrList* BoldAttributes(const ui::TextField& field)
+{
+    PangoAttrList* attributes = pango_attr_list_new();
+    size_t offset = 0;
+    for (const ui::TextRun& run : field.attributedStringValue())
+    {
+        const size_t end = offset + run.text.size();
+        if (run.bold && end > offset)
+        {
+            PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+            bold->start_index = static_cast<guint>(offset);
+            bold->end_index = static_cast<guint>(end);
+            // The list takes over the attribute.
+            pango_attr_list_insert(attributes, bold);
+        }
+        offset = end;
+    }
+    return attributes;
+}
+
+// A layout of the field's text in its font, the bold runs in bold, wrapped to width points.
 LayoutPtr MakeLayout(const ui::TextField& field, double width)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -69,6 +91,10 @@
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     const std::string& text = field.stringValue();
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    // The layout keeps its own reference to the list.
+    PangoAttrList* attributes = BoldAttributes(field);
+    pango_layout_set_attributes(layout.get(), attributes);
+    pango_attr_list_unref(attributes);
     return layout;
 }
 
@@ -89,6 +115,45 @@
         offset += run.text.size();
     }
     return links;
+}
+
+// The rectangles of a link in the field's coordinates, one for each line that holds some of its
+// bytes, top line first. area is the rectangle the text is laid out in.
+std::vector<ui::Rect> LineRects(PangoLayout* layout, const ui::Rect& area, const LinkBytes& link)
+{
+    std::vector<ui::Rect> rects;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do
+    {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        const size_t lineStart = static_cast<size_t>(line->start_index);
+        const size_t lineEnd = lineStart + static_cast<size_t>(line->length);
+        const size_t from = std::max(lineStart, link.start);
+        const size_t to = std::min(lineEnd, link.end);
+        if (from >= to)
+            continue;
+        // Where the direction changes, the bytes fall into several ranges of x. Pango measures them
+        // from the left edge of the layout, so they include the offset of a right-aligned line.
+        int* ranges = nullptr;
+        int count = 0;
+        pango_layout_line_get_x_ranges(line, static_cast<int>(from), static_cast<int>(to), &ranges, &count);
+        if (count > 0)
+        {
+            // count pairs of a left and a right edge; one rectangle spans them all.
+            const auto edges = std::minmax_element(ranges, ranges + 2 * count);
+            const double left = *edges.first / static_cast<double>(PANGO_SCALE);
+            const double right = *edges.second / static_cast<double>(PANGO_SCALE);
+            PangoRectangle extents;
+            pango_layout_iter_get_line_extents(iter, nullptr, &extents);
+            const double top = extents.y / static_cast<double>(PANGO_SCALE);
+            const double height = extents.height / static_cast<double>(PANGO_SCALE);
+            // Text runs top down from the field's upper edge; the field's y grows upwards.
+            rects.push_back({area.x + left, area.y + area.height - top - height, right - left, height});
+        }
+        g_free(ranges);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return rects;
 }
 
 }  // namespace
@@ -116,43 +181,15 @@
     LayoutPtr layout = MakeLayout(*this, area.width);
     for (const LinkBytes& link : links)
     {
-        PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
-        do
-        {
-            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-            const size_t lineStart = static_cast<size_t>(line->start_index);
-            const size_t lineEnd = lineStart + static_cast<size_t>(line->length);
-            const size_t from = std::max(lineStart, link.start);
-            const size_t to = std::min(lineEnd, link.end);
-            if (from >= to)
-                continue;
-            PangoRectangle extents;
-            pango_layout_iter_get_line_extents(iter, nullptr, &extents);
-            int x0 = 0, x1 = 0;
-            pango_layout_line_index_to_x(line, static_cast<int>(from), FALSE, &x0);
-            pango_layout_line_index_to_x(line, static_cast<int>(to), FALSE, &x1);
-            if (to == lineEnd)
-            {
-                // The end of a line has no next character: take the trailing edge of the last one.
-                const char* text = pango_layout_get_text(layout.get());
-                const char* last = g_utf8_find_prev_char(text + from, text + to);
-                if (last)
-                    pango_layout_line_index_to_x(line, static_cast<int>(last - text), TRUE, &x1);
-            }
-            // In right-to-left text the end of a range lies left of its start, hence min and max.
-            const double left = std::min(x0, x1) / static_cast<double>(PANGO_SCALE);
-            const double right = std::max(x0, x1) / static_cast<double>(PANGO_SCALE);
-            const double top = extents.y / static_cast<double>(PANGO_SCALE);
-            const double height = extents.height / static_cast<double>(PANGO_SCALE);
+        for (const ui::Rect& rect : LineRects(layout.get(), area, link))
+        {
             HyperlinkInfo info;
             info.location = link.charStart;
             info.length = link.charLength;
             info.url = *link.url;
-            // Text runs top down from the field's upper edge; the field's y grows upwards.
-            info.rect = {area.x + left, area.y + area.height - top - height, right - left, height};
+            info.rect = rect;
             infos.push_back(info);
-        } while (pango_layout_iter_next_line(iter));
-        pango_layout_iter_free(iter);
+        }
     }
     return infos;
 }
@@ -172,7 +209,7 @@
     const ui::Rect area = textFrame();
     LayoutPtr layout = MakeLayout(*this, area.width);
     const int x = static_cast<int>((point.x - area.x) * PANGO_SCALE);
-    // Undoes the flip in hyperlinkInfos: in a field 20 points high, point.y 15 is 5 points below
+    // Undoes the flip in LineRects: in a field 20 points high, point.y 15 is 5 points below
     // the upper edge.
     const int y = static_cast<int>((area.y + area.height - point.y) * PANGO_SCALE);
     int index = 0, trailing = 0;
